The end-to-end check that the door clears its own stale temporaries at start-up does not run for an ordinary user: the whole test skips without root. Only one part of it needs root, the file that is given to another user. A developer without root therefore learns nothing about whether the leftovers go, or whether a link and an unrelated file stay. Those cases should run for any user, and the other user's file should be a separate case that skips on its own. Files that must stay should also be checked for unchanged contents, and the other user's file for its owner.

The test `TheDoorsOwnGoOthersStay` opens with a check of `doortest::IsRoot()` and skips when it is false. The reason it gives is that it "needs root to give a file to another user". That is true of a single step, the `chown` of `others` to `doortest::kOtherUser`. The stale files, the symbolic link and the `.CALLERS.LOG.new-Ab3xZ9` file are plain filesystem work in a fresh directory under the temporary path, and any user can do that. So one privileged step decides whether the unprivileged checks run.

Take a developer with uid 1000. Under the present lines `IsRoot()` is false and the test returns before the directory is even created, so a door that left `.door.sys.new-Ab3xZ9` in place would go unnoticed. Under the new lines the same user gets the layout, the five stale files, the link and the unrelated file, then the door run and the checks. Only the new `AnotherUsersFileStays` case skips. With root both cases run, so the present checks are all still made, just spread over two tests.

The smallest alternative is to keep one test and wrap the `chown` part in `if (doortest::IsRoot())`. I decide against it because the missing case would then be silent: a run without root would be reported as a full pass. The project's `VERIDIAL_SKIP` exists to make such a gap visible, and it turns the skip into a failure where `VERIDIAL_NO_SKIP` is set. A separate test keeps that property for exactly the part that needs root.

Two tests need the same BBS, so the setup becomes a function, `LayOutBbs`, which returns the directory it fills. A gtest fixture would also work, but it would indent the whole setup one level deeper for no gain. Both tests run in one process when the whole binary is run, and the directory name depends only on `getpid()`, so they share a path. That is safe because the setup begins with `fs::remove_all(dir)` and the tests run one after the other.

The setup's `userInfo` string is no longer in scope where the test compares `USERINFO.DAT` after the run. I read the file back before the door starts and compare the two readings, which is what the check means anyway: the link points at that file, and its target must come through untouched. A small `Contents` helper does the reading. It also lets me sharpen the cases that stay. Today `others` and `notOurs` are only checked for existence, so a file that was truncated or replaced under the same name would still pass.

The case for another user needs some care of its own. If it held only the foreign file, it would also pass with a door that cleans nothing at all. I therefore put one of the door's own temporaries, `.door.sys.new-Ab3xZ9`, beside `.door.sys.new-Ot4erU` in the same directory. The first must go and the second must stay, with its contents `another user's\r\n` and its owner 65534. The names differ only in the suffix, so the owner is the difference that matters. `doortest::EntryStatus` already gives the status of the entry itself, so no new way of reading the owner is needed.

The expectations about removal and survival are the ones already made, and the added ones say only that a file left alone keeps its bytes and its owner. What still has to be checked is the first test under an ordinary account. The door then runs as the user who created the files, so it probably treats them as its own just as it does under root. I keep the existing test name, so a filter that selects it still works, and the exit code of 0 within 60 seconds is expected in both tests.

@@ -18,8 +18,14 @@
 
 namespace {
 
-TEST(StaleTemporariesAtStartUp, TheDoorsOwnGoOthersStay) {
-  if (!doortest::IsRoot()) VERIDIAL_SKIP() << "needs root to give a file to another user";
+std::string Contents(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Lays out a fresh directory with the door's own, the BBS's and the drop
+// file's directories in it (door, bbs, drop); its path.
+fs::path LayOutBbs() {
   const fs::path dir = fs::temp_directory_path() / ("veridial-stale-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path door = dir / "door", bbs = dir / "bbs", drop = dir / "drop";
@@ -37,14 +43,17 @@
   std::string userInfo;
   for (int i = 1; i <= 18; ++i) userInfo += "line\r\n";
   std::ofstream(bbs / "USERINFO.DAT", std::ios::binary) << userInfo;
+  return dir;
+}
+
+TEST(StaleTemporariesAtStartUp, TheDoorsOwnGoOthersStay) {
+  const fs::path dir = LayOutBbs(), door = dir / "door", bbs = dir / "bbs", drop = dir / "drop";
+  const std::string userInfo = Contents(bbs / "USERINFO.DAT");
 
   const fs::path stale[] = {bbs / ".door.sys.new-Ab3xZ9", bbs / ".DOOR.VDB.new-Qw3rty", bbs / ".USERINFO.DAT.new-000000",
                             drop / ".DOOR.SYS.new-Zz9Zz9", door / ".WK40.BSV.new-Sh3llX"};
   for (const fs::path& p : stale) std::ofstream(p, std::ios::binary) << "SECRET\r\n";
-  const fs::path others = bbs / ".door.sys.new-Ot4erU", link = bbs / ".DOOR.VDB.new-L1nkQQ",
-                 notOurs = bbs / ".CALLERS.LOG.new-Ab3xZ9";
-  std::ofstream(others, std::ios::binary) << "another user's\r\n";
-  ASSERT_EQ(chown(others.c_str(), doortest::kOtherUser, doortest::kOtherUser), 0);
+  const fs::path link = bbs / ".DOOR.VDB.new-L1nkQQ", notOurs = bbs / ".CALLERS.LOG.new-Ab3xZ9";
   fs::create_symlink(bbs / "USERINFO.DAT", link);
   std::ofstream(notOurs, std::ios::binary) << "not a file the door rewrites\r\n";
 
@@ -53,10 +62,29 @@
   EXPECT_EQ(doortest::WaitForExit(pid, std::chrono::seconds(60)), 0);
 
   for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-  for (const fs::path& p : {others, link, notOurs}) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+  for (const fs::path& p : {link, notOurs}) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream f(bbs / "USERINFO.DAT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), userInfo);
+  EXPECT_EQ(Contents(bbs / "USERINFO.DAT"), userInfo);
+  EXPECT_EQ(Contents(notOurs), "not a file the door rewrites\r\n");
+  fs::remove_all(dir);
+}
+
+TEST(StaleTemporariesAtStartUp, AnotherUsersFileStays) {
+  if (!doortest::IsRoot()) VERIDIAL_SKIP() << "needs root to give a file to another user";
+  const fs::path dir = LayOutBbs(), bbs = dir / "bbs";
+  // The door's own beside it goes: the door did clean this directory.
+  const fs::path ours = bbs / ".door.sys.new-Ab3xZ9", others = bbs / ".door.sys.new-Ot4erU";
+  std::ofstream(ours, std::ios::binary) << "SECRET\r\n";
+  std::ofstream(others, std::ios::binary) << "another user's\r\n";
+  ASSERT_EQ(chown(others.c_str(), doortest::kOtherUser, doortest::kOtherUser), 0);
+
+  const pid_t pid = doortest::StartDetachedDoor((dir / "door").string(), {"DOOR.CFG"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(doortest::WaitForExit(pid, std::chrono::seconds(60)), 0);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ours)));
+  EXPECT_EQ(Contents(others), "another user's\r\n");
+  EXPECT_EQ(doortest::EntryStatus(others).st_uid, doortest::kOtherUser);
   fs::remove_all(dir);
 }
 
